`UnitsInFile` saves and restores the thread's request state by hand, and the restore is a separate statement after the start handler. If creating the layout or running its handler throws, the language and file keys stay in the shared globals, where later statements can pick them up. Simplify this so that the saved state comes back however the function ends. The returned statement must stay the same.

`UnitsInFile` has to pass its two keys through `service::Globals()`, because the start handler takes no arguments. Today it copies the whole `TlyGlobals` into `kept`, writes `gstrLangID` and `gstrFileID`, creates `rptCarxUnitsInFiles`, runs the handler and then assigns `kept` back. The restore is an ordinary statement in the middle of the function, so it is reached only if both `Layouts().Create` and `Handlers::Start` return normally. `Create` is declared to throw `ReportError` for an unknown layout name, and a handler may throw as well.

Take `UnitsInFile("1031", "F2")` on a thread where both keys are empty. When everything succeeds, the present lines return the composed statement and leave both keys empty again. When `Create` or the handler throws, `globals = kept` is skipped, so `gstrLangID` stays "1031" and `gstrFileID` stays "F2". Code that later reads the globals on that thread then sees keys it never set. With the new lines, the successful call returns the same statement, and the failing call still lets its exception through but leaves both keys empty.

I tie the restore to a scope with a small class, `GlobalsRestorer`, in the unnamed namespace. Its constructor copies the state and its destructor puts it back. A `try`/`catch` that restores and rethrows would also work, but it would write the restore twice, and I want one place for it. Restoring only the two keys would be shorter, but the existing comment deliberately says that the whole state is saved, and a handler may write other members too. So the class keeps the complete copy. The destructor moves the copy back instead of copying it, because a copy assignment can allocate, and an exception leaving a destructor would end the program. The members of `TlyGlobals` are strings, optionals, an array of strings, shared pointers and plain values, so the move should not throw. The class is not copyable, since a second copy would restore the state twice. The move needs `<utility>`, which I include directly.

The order of the last steps shifts slightly. The restorer is declared before `layout`, so the statement is read and the layout is destroyed before the state goes back, whereas today the restore comes before both. `DataControl::Source()` returns a string stored in the control, so reading it does not depend on the globals, and the return value is built before any local is destroyed. I infer that destroying a layout does not read the request state either. The restorer also has to be constructed before the first key is written, otherwise it would save the changed state.

The existing `UnitsInFile` cases for "F2", "F3" and "F4" should get the same statements as before. A useful additional check would set distinctive values in the globals, call `UnitsInFile`, and compare the two keys afterwards. The failing path could be pinned by choosing, through `SetThreadLayoutsForTesting`, a registry without `rptCarxUnitsInFiles`, then expecting the `ReportError` and unchanged keys.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "reporting/layout_registry.h"
 #include "request_selection.h"
@@ -19,6 +20,20 @@
 
 // The layouts as the component registers them.
 const reporting::LayoutRegistry& Layouts() { return service::ReportLayouts(); }
+
+// Keeps a copy of the thread's whole request state and puts it back at the end of the scope,
+// also when an exception ends it.
+class GlobalsRestorer {
+ public:
+  GlobalsRestorer() : kept_(service::Globals()) {}
+  // Moved, not copied: a destructor must not throw.
+  ~GlobalsRestorer() { service::Globals() = std::move(kept_); }
+  GlobalsRestorer(const GlobalsRestorer&) = delete;
+  GlobalsRestorer& operator=(const GlobalsRestorer&) = delete;
+
+ private:
+  service::TlyGlobals kept_;
+};
 
 // A layout's start handler, called as the engine calls it.
 struct Handlers : reporting::Report {
@@ -64,15 +79,14 @@
 }
 
 std::string UnitsInFile(const std::string& lang_id, const std::string& file_id) {
+  // The keys reach the start handler through the shared globals, so the whole state is saved
+  // before they are written and put back when the function ends.
+  const GlobalsRestorer restorer;
   service::TlyGlobals& globals = service::Globals();
-  // The keys reach the start handler through the shared globals, so the whole state is saved here
-  // and put back once the handler has run.
-  const service::TlyGlobals kept = globals;
   globals.gstrLangID = lang_id;
   globals.gstrFileID = file_id;
   const std::unique_ptr<reporting::Report> layout = Layouts().Create("rptCarxUnitsInFiles");
   Handlers::Start(*layout);
-  globals = kept;
   return layout->GetDataControl("DataControl1").Source();
 }
 
